When an export cannot be read to its end because the system refuses a read, the error from `TEnexNotes::Next()` drops the system's reason and the position, so a failing disk looks like bad XML. The same happens when input handling runs out of memory, and when the search for the next note after a broken one, or the restart there, fails. Please have these errors name the cause, and the byte position wherever a read, a search or a restart fails. If the file could not be opened a second time for reading on, say so. Which notes come out must not change.

`EnexFileSource` feeds the file to libxml2 through a C callback, and that callback can only answer with a byte count or -1. In `ReadSome` a failed `read` returns -1 at once, so `errno` is known at that point and then forgotten. In `Read` the handler for `std::exception` also returns -1 and never looks at the exception. The parser learns that something went wrong, but no other part of the program learns what it was.

The message that finally reaches the user is therefore either a general one about unreadable XML or whatever the parser says about input that stopped. That is misleading, because the document may be perfectly well-formed while the disk or the network share is at fault. Someone who gets that message will go and inspect the markup.

Three places after a parse error have the same weakness. `FindNoteStart` returns -1 for an empty block, so a read error counts as the end of the file and the notes behind it are dropped without a word. `Restart` says that the file cannot be read on, but gives neither the reason nor the position. `Recover` stops when `raw_file_` is null, and its message then mentions only the XML fault.

The main design question is how the reason gets from the source to `TEnexNotes`. The source belongs to libxml2 once `xmlReaderForIO` has taken it, so asking it afterwards is awkward. A new member in `TEnexNotes` would mean changing the header for a text that `fatal_error_` can already hold. I prefer to give the source a callback that `StartReader` creates as a lambda. The lambda has access to the members, and the source stays ignorant of the class that uses it.

Another candidate is to build an `xmlError` and pass it to `OnParserError`, as if the parser had raised it. I decide against this because that route is made for parse errors, with a line number and an excerpt of the source line. A failed read has neither, and an invented line would mislead in a new way. A byte position is what the source really knows: `scanner_->Offset()` plus `stream_shift_` gives it in terms of the file, also after a restart, where the input begins with a prefix.

The lambda writes `fatal_error_` rather than only `first_error_`. An earlier non-fatal error may already occupy `first_error_`, and it is not what stopped the reading. With `fatal_error_` set first, a later complaint by the parser about the truncated input should not replace the real cause. If `fatal_error_` is already set, the lambda leaves it alone, because the parser has then found a fault before the read failed.

Setting `fatal_error_` has a side effect that needs care. A fatal error probably sends `Next()` into the path that hands out whole notes from the parser's tree, and that path relies on a record of which elements were still open. A failed read leaves no such record, so a half-read note could pass as a whole one. The lambda therefore clears `parser_ctxt_` before it sets the message, so that no tree is offered. `Recover` then has no fault offset to go on from, and it takes its `at < 0` exit with `failed_` set.

Nothing may unwind through the C parser, and that also holds for the reporting itself, since composing the message allocates memory. `ReportFailure` is therefore `noexcept`, catches what the callback throws, and takes a `const char*` so that no string is built at the call. If there is no memory even for the message, the result is the bare -1 of today. `std::bad_alloc` gets a handler of its own, because its `what()` text is of little use to a user and "Out of memory" is clear.

As an example, take `/proc/self/mem` on Linux, which opens normally but whose first read usually fails with `EIO`. Under the present lines `ReadSome` returns -1 and the reason is gone. Under the new lines the error reads `Cannot read "/proc/self/mem" past byte 0: Input/output error`. If a read fails after 524288 bytes have gone through the scanner, the same text names byte 524288, which is a useful figure to compare with the file's size.

For the search in `FindNoteStart`, an empty block is ambiguous, and `ReadAt` only gives a boolean that is false at the end of the file as well. I resolve this with a one-byte `pread` at the offset where the block came back empty. A result of 0 means the end, and the function returns -1 as it does today. A negative result means that the system refused the read, and the function throws with the reason. The extra call happens only once per search, and only when nothing was found.

That exception must not hide the broken note, which is the more important message. `Recover` therefore catches it and throws the note's own message, followed by a line saying that whatever follows in the file is not read, and why. It does so before trying to mend the note, because the end of the note's region is unknown without the next start. Mending would have to read across the unreadable bytes in any case, so I expect no note to be lost by this.

When `raw_file_` is null, the second `open` in the constructor has failed, and by the time `Recover` runs its `errno` is long gone. Keeping it would need a new member, so the message only says that the file could not be opened a second time. That still explains why one broken note ends the reading of the whole file. I add the sentence only when `at >= 0`, since a failed read already explains itself. Files that stop for their encoding keep their present message as long as the second open succeeded.

In `Restart` the reason has to be taken before `close(fd)`, because `close` may overwrite `errno`. The beginning of the message stays as it is, and the byte to read on from and the system's text come after it. A failed `fcntl` and a failed `lseek` are both covered, as they share the branch. Callers only see a longer `what()`: the exception type is still `PlenwickError`, and `failed_` is set as before.

Tests should pin down that the first `Next()` on an input whose read fails throws a message with the byte position and the system's reason, that `Failed()` is then true, and that the following call returns null. `/proc/self/mem` can serve for this where it exists. A second test should use an ordinary file whose last note is broken and check that no sentence about unread content appears, because there the `pread` meets the real end. It is also worth checking that no existing test compares the old general text exactly for a file that shrinks while it is read.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <new>
 #include <random>
 #include <cstring>
 #include <string_view>
@@ -41,12 +44,15 @@
   // Reads `prefix`, then the file from its current offset. Every byte goes through
   // `scanner` first; where it reaches a limit the input ends, and the parser reports the
   // document cut off there. With `cut_data`, the long attachment texts are set aside there
-  // instead of going to the parser.
-  EnexFileSource(int fd, const std::string& prefix, MarkupScanner* scanner, CutData* cut_data)
+  // instead of going to the parser. `on_failure` gets the reason when the input cannot be
+  // read to its end: the parser itself only learns that a read failed.
+  EnexFileSource(int fd, const std::string& prefix, MarkupScanner* scanner, CutData* cut_data,
+                 std::function<void(const char* reason)> on_failure)
       : fd_(fd),
         buffer_(std::max(kBufferSize, prefix.size())),
         scanner_(scanner),
-        cut_data_(cut_data) {
+        cut_data_(cut_data),
+        on_failure_(std::move(on_failure)) {
     std::memcpy(buffer_.data(), prefix.data(), prefix.size());
     end_ = prefix.size();
   }
@@ -56,12 +62,16 @@
 
   static int Read(void* context, char* buffer, int length) {
     // Nothing may unwind through the parser: a failure here (the file shrank under a text
-    // being copied, no memory) is a read error to it.
+    // being copied, no memory) is a read error to it, and its reason is reported apart.
+    auto* source = static_cast<EnexFileSource*>(context);
     try {
-      return static_cast<EnexFileSource*>(context)->ReadSome(buffer, length);
-    } catch (const std::exception&) {
-      return -1;
-    }
+      return source->ReadSome(buffer, length);
+    } catch (const std::bad_alloc&) {
+      source->ReportFailure("Out of memory");
+    } catch (const std::exception& error) {
+      source->ReportFailure(error.what());
+    }
+    return -1;
   }
   static int Close(void* context) {
     std::unique_ptr<EnexFileSource> owned(static_cast<EnexFileSource*>(context));
@@ -75,6 +85,15 @@
   static constexpr size_t kCdataPiece = 256;
   static constexpr std::string_view kCdataOpen = "<![CDATA[";
   static constexpr std::string_view kCdataClose = "]]>";
+
+  // Hands the reason of a failure on. Nothing may unwind from here either: without the
+  // memory for the message the failure stays a bare read error.
+  void ReportFailure(const char* reason) noexcept {
+    try {
+      on_failure_(reason);
+    } catch (const std::exception&) {
+    }
+  }
 
   int ReadSome(char* out, int length) {
     while (pending_.empty()) {
@@ -84,7 +103,10 @@
         do {
           n = read(fd_, buffer_.data(), buffer_.size());
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return -1;
+        if (n < 0) {
+          ReportFailure(std::strerror(errno));
+          return -1;
+        }
         if (n == 0) {
           End();
           continue;
@@ -187,6 +209,7 @@
   size_t matched_ = 0;
   MarkupScanner* scanner_;
   CutData* cut_data_;
+  std::function<void(const char* reason)> on_failure_;
   bool ended_ = false;
 };
 
@@ -224,6 +247,28 @@
 bool IsNoteElement(const xmlNode* node) {
   return node && node->type == XML_ELEMENT_NODE && !(node->ns && node->ns->prefix) &&
          std::strcmp(reinterpret_cast<const char*>(node->name), "note") == 0;
+}
+
+// Follows a broken note's message when the file's reading ends with it for a reason that
+// is not in the XML; the reason comes after it.
+constexpr const char* kRestUnread = "\nWhatever follows it in the file is not read: ";
+
+// The message for a file that the system (not the XML) keeps from being read further than
+// `offset`.
+std::string FormatReadFailure(const std::string& filename, int64_t offset,
+                              const std::string& reason) {
+  return "Cannot read \"" + filename + "\" past byte " + std::to_string(offset) + ": " + reason;
+}
+
+// The system's reason why no byte can be read at `offset`; "" when reading there works or
+// the file just ends. InputFile::ReadAt does not tell the end from an error.
+std::string ReadErrorAt(const InputFile& file, int64_t offset) {
+  char byte;
+  ssize_t n;
+  do {
+    n = pread(file.Fd(), &byte, 1, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? std::strerror(errno) : "";
 }
 
 size_t SkipXmlSpace(const std::string& text, size_t at) {
@@ -300,8 +345,18 @@
   static const uint64_t nonce = (uint64_t{std::random_device()()} << 32) ^ std::random_device()();
   if (!digests_) digests_ = std::make_unique<DigestWorker>();
   cut_data_ = std::make_unique<CutData>(nonce, input_file_, stream_shift_, digests_.get());
+  auto on_failure = [this](const char* reason) {
+    if (!fatal_error_.empty()) return;  // the parser found a fault before
+    // The tree ends where the bytes did, with no record of the elements still open: no
+    // note may be salvaged from it.
+    parser_ctxt_ = nullptr;
+    // Set ahead of the parser's own complaint about the missing rest, which is no cause.
+    fatal_error_ = FormatReadFailure(FFilename, scanner_->Offset() + stream_shift_, reason);
+    if (first_error_.empty()) first_error_ = fatal_error_;
+  };
   auto source = std::make_unique<EnexFileSource>(fd, prefix, scanner_.get(),
-                                                 set_data_aside_ ? cut_data_.get() : nullptr);
+                                                 set_data_aside_ ? cut_data_.get() : nullptr,
+                                                 std::move(on_failure));
   ScopedErrorHandler guard(this, &TEnexNotes::OnParserError);
   // The reader owns the source from here on and closes it, also when it fails.
   reader_.reset(xmlReaderForIO(&EnexFileSource::Read, &EnexFileSource::Close, source.release(),
@@ -457,6 +512,11 @@
 
   // Reading on needs offsets in the file: the parser's input must be its bytes as they are.
   if (!raw_file_ || scanner_->Utf16() || (!limit && !error_in_raw_input_) || at < 0) {
+    // Without an offset the reason is a failed read or the like, which speaks for itself.
+    if (!raw_file_ && at >= 0) {
+      message += kRestUnread;
+      message += "the file could not be opened a second time";
+    }
     failed_ = true;
     current_.reset();
     throw PlenwickError(message);
@@ -465,7 +525,16 @@
   const int64_t from_line =
       (start ? start->line : (limit ? scanner_->LimitLine() : error_line_)) + line_shift_;
   int64_t next_line = 0;
-  int64_t next = FindNoteStart(from, from_line, next_line);
+  int64_t next = -1;
+  try {
+    next = FindNoteStart(from, from_line, next_line);
+  } catch (const PlenwickError& error) {
+    // Where the broken note ends is unknown too, so it cannot be mended. Its own message
+    // comes first.
+    failed_ = true;
+    current_.reset();
+    throw PlenwickError(message + kRestUnread + error.what());
+  }
   // A fault in what every restart repeats (a broken internal subset) would bring reading
   // back to the same note for ever.
   if (next >= 0 && next <= restarted_at_) next = -1;
@@ -491,7 +560,12 @@
   for (int64_t offset = from;; offset += static_cast<int64_t>(block.size())) {
     block.clear();
     raw_file_->ReadAt(offset, kScanBlock, block);
-    if (block.empty()) return -1;
+    if (block.empty()) {
+      // At the end of the file there is no further note; before a read error there may be.
+      const std::string failure = ReadErrorAt(*raw_file_, offset);
+      if (failure.empty()) return -1;
+      throw PlenwickError(FormatReadFailure(FFilename, offset, failure));
+    }
     scanner.Feed(block.data(), block.size());
     if (!scanner.NoteStarts().empty()) {
       found_line = line + scanner.NoteStarts().front().line - 1;
@@ -579,9 +653,11 @@
   prefix += "<en-export>";
   const int fd = fcntl(raw_file_->Fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0 || lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+    const std::string reason = std::strerror(errno);  // before close() can change it
     if (fd >= 0) close(fd);
     failed_ = true;
-    throw PlenwickError("Cannot read \"" + FFilename + "\" on after its error");
+    throw PlenwickError("Cannot read \"" + FFilename + "\" on after its error, from byte " +
+                        std::to_string(at) + ": " + reason);
   }
   stream_shift_ = at - static_cast<int64_t>(prefix.size());
   line_shift_ = restart_line_ - 1 - std::count(prefix.begin(), prefix.end(), '\n');
